Nothing in the stipple-look tests covers the plain good case at depth 24. No test runs --check on the real program when it draws its scene correctly there, and the one screenshot compared with the scene is taken at depth 16. Cover both modes for the real program at depth 24, so that a false alarm or wrongly saved colours on an ordinary display fail a test.

The depth-16 test starts its own server, takes a screenshot of the real program, reads the PNG back and compares it with expectedImage(350, 250). That is a strong check, but it holds for that depth alone. XServer defaults to depth 24, which is what the LookOn fixture gets, and a screenshot from such a server deserves the same comparison. The --check mode has a similar gap: the correctly drawn scene of the real program should earn the exact verdict, and that needs its own expectation.

I add one LookOn test that does both on the fixture's server. It first runs --check and expects status 0 and an output that begins with "exact: 350 x 250, every pixel as expected". It also expects no "difference: " line and no note about the first frame. The window is 350 x 250 from the start, so there is no earlier size to report, and such a note would be misleading. It then takes a screenshot and compares the saved PNG with the scene.

The screenshot half is the same sequence that the depth-16 test already contains, so I move it into expectSceneInScreenshot, which takes the server and a name. The alternative is a loop over the two depths inside the depth-16 test, but then the name LookDepth16 would be wrong, and renaming it could upset a test filter somewhere. With the function, that test keeps its name and its checks. For "depth_16" the comparison label is still "look_depth_16", and the output folder is requested under the same name as before. Because both tests now fail on the same source lines, SCOPED_TRACE(name) puts the depth into each failure message.

Suppose the tool swaps red and blue at depth 24 only, so that a pixel of 255, 0, 0 is saved as 0, 0, 255. The present depth-16 test still passes, because it never looks at a depth-24 window. With the new test, imagesEqual finds the mismatch and the run fails under "look_depth_24". Suppose instead that --check prints the exact verdict but follows it with a stray "difference: " line. The new test rejects that output, even though the status is 0 and the first line is right.

The existence check on the PNG stays an ASSERT_TRUE. In a void function it returns from that function only, which is enough to keep readPng from throwing on a missing file, and the screenshot is the last step in both tests. Alpha stays ignored, since a depth-24 window has none to read back. I leave depths 15 and 30 out: whether the scene's colours survive 5-bit green, and whether the GL offers a usable visual at 30, still has to be checked before a test can expect an exact match there.

@@ -113,6 +113,32 @@
     XServer server;
 };
 
+// A screenshot of the program itself on `server` succeeds, and the PNG it saves holds the
+// scene, every pixel. `name` tells the output of one caller from another's.
+void expectSceneInScreenshot(const XServer& server, const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string shot = outputDir(name) + "/shot.png";
+    const LookRun run =
+        runLook({"--screenshot", shot, "--", program, "-geometry", "+0+0"}, server.name());
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    ASSERT_TRUE(std::filesystem::exists(shot));
+    EXPECT_TRUE(
+        imagesEqual(expectedImage(350, 250), readPng(shot), "look_" + name, Alpha::ignored));
+}
+
+// The program itself at depth 24, with nothing gone wrong: the check calls it exact, with no
+// difference and no note of an earlier size, and the screenshot holds the scene.
+TEST_F(LookOn, TheProgramItselfIsExactInBothModes) {
+    const LookRun run = runLook(
+        {"--check", outputDir("exact") + "/difference.png", "--", program, "-geometry", "+0+0"},
+        server.name());
+    EXPECT_EQ(run.status, 0) << run.output << run.errors;
+    EXPECT_EQ(run.output.rfind("exact: 350 x 250, every pixel as expected", 0), 0u) << run.output;
+    EXPECT_FALSE(says(run.output, "difference: ")) << run.output;
+    EXPECT_FALSE(says(run.output, "note: the first frame")) << run.output;
+    expectSceneInScreenshot(server, "depth_24");
+}
+
 // A screenshot or difference image that cannot be written whole is an error naming the path
 // and the reason, with a failure status, and leaves no partial file: a full device (whose
 // error shows only when the last buffer is flushed), a file size limit hit part-way, and a
@@ -215,13 +241,7 @@
 // it.
 TEST(LookDepth16, TheScreenshotHoldsTheScenesOwnColours) {
     XServer server(16);
-    const std::string shot = outputDir("depth_16") + "/shot.png";
-    const LookRun run =
-        runLook({"--screenshot", shot, "--", program, "-geometry", "+0+0"}, server.name());
-    EXPECT_EQ(run.status, 0) << run.output << run.errors;
-    ASSERT_TRUE(std::filesystem::exists(shot));
-    EXPECT_TRUE(
-        imagesEqual(expectedImage(350, 250), readPng(shot), "look_depth_16", Alpha::ignored));
+    expectSceneInScreenshot(server, "depth_16");
 }
 
 }  // namespace
